The tray probe always hands the host the same fixed menu, so a test script driving it cannot check what happens when the menu changes while the icon is up. Let the script change the menu from standard input: relabel an entry, enable or disable it, make it the default, add one at the end, or remove one. It should also be able to hand the current menu to the icon without waiting for a host to ask. Each of these commands should answer with one line saying whether it took effect. Scripts that use none of them must see the same behaviour as today.

The probe exists so that a shell script can exercise the tray icon from outside, with commands coming in on standard input and reports going out as lines. The menu is one part of the icon that the script cannot influence. The `menuWanted` handler prints "wanted" and then calls `setMenu(probeMenu())`, and `probeMenu()` builds the same entries every time.

That leaves a real part of the `TrayIcon` contract out of the script's reach. The comment on `menuWanted` says the program calls `setMenu()` when the menu may have changed, and the host then shows what is set when the handler returns. With a constant menu, an implementation that exported the first menu and ignored every later one would look correct, because the second menu equals the first. The same holds for `enabled` and `isDefault`, which never change between two calls.

The cause is that the menu is a function result and not state. Other things a script can steer, such as `dropOnMouse` and `dropOnChoose`, are members of `Probe` that a command sets and a handler reads later. The menu should work the same way, so I give `Probe` a `menu` vector, fill it from `probeMenu()` in `main` before the icon is made, and let the `menuWanted` handler pass `probe.menu`. With no new command given, that vector holds exactly what `probeMenu()` returns, so the host gets the same entries as now.

I considered a single command that switches to a second hard-coded menu. It would be shorter, but each new case would need another table in the probe, and the script could not say which property it is testing. Small commands that change one entry keep the expectation next to the action in the script. They also match the existing style, where a command is a word followed by plain text, as "tip TEXT" is.

The commands are `caption`, `enable`, `disable`, `default`, `add` and `remove`, each followed by an id. All of them go through one function, `editMenu`, because they share the parsing of the id and the lookup of the entry. `caption` and `add` take the rest of the line as the label, so spaces, parentheses and ampersands in a label need no quoting. A label of "-" is a separator according to the `TrayMenuEntry` comment, so a script can add one of those too.

Changing the kept menu and giving it to the icon are deliberately separate steps. If every change called `setMenu()` at once, the script could no longer test the path where the host asks first and gets a menu that has changed since the last time. So the changes only touch `menu`, and a separate `publish` command calls `icon->setMenu(menu)` immediately. A script can then batch several changes into one export, or leave them for the next "wanted".

Take the input "caption 101 &Show". Today `word` is "caption", which has no branch in `command`, so nothing is printed, and the next "wanted" still sets entry 101 with the label "&See (Voir)". Afterwards `rest` is "101 &Show", the id parses as 101, the label becomes "&Show" and the probe prints "entry 1". The next "wanted" passes the new label, and a "publish" before it passes the label straight away and prints "published 1".

A bad id needs a clear answer, because a typo in a script should not look like a failure of the icon. For "disable 10x", `std::from_chars` stops at the "x", the stop position is not the end of the number, and the probe prints "entry 0" with the menu untouched. A missing id gives the same answer, since parsing an empty range is an error. I prefer `std::from_chars` to `std::stoi` here because `std::stoi` would accept "10x" as 10 and would throw on an empty string.

Ids of zero or below are refused. `TrayMenuEntry::id` defaults to 0, and separators probably carry that value, so a lookup of 0 would hit whichever entry came first. For `add`, an id already in the menu is refused as well: "add 102 Twice" prints "entry 0", because entry 102 exists. Otherwise a later "chosen 102" could not be traced to one entry. An empty label is refused for both `add` and `caption`.

The `default` command needs slightly more than setting a flag. A menu should have a single bold entry, so making one entry the default clears `isDefault` on the others. The loop runs only after the id has been found, so an unknown id does not leave the menu without a default.

The icon may already be gone when a command arrives, since the drop commands reset it from a handler or just after one. Changing `menu` does not involve the icon, so those commands work regardless. `publish` does need it, so it checks the pointer and prints "published 0" when there is no icon. When an icon is present, the call comes from the input callback on the same GLib main context as the reports, which fits the threading rule stated for `TrayEvents`.

The comment at the top of the program doubles as the reference for script authors, so it has to list the commands and their replies. Its last sentence also says the menu is first set when a host asks for it, and that stops being true once a script sends `publish` earlier, so it needs the exception. The comment above `probeMenu()` should say that this is the menu the probe starts with.

A script built on this should pin down three things: that a changed label or a disabled entry reaches the host after the next "wanted", that `publish` gets it there without one, and that an added entry reports its own id when chosen. It is also worth checking that a removed entry is absent from the next layout. How a host treats a menu whose entries have all been removed still has to be checked, and I would not make a test depend on it yet.

@@ -9,17 +9,29 @@
 //   drop-on-mouse          the next mouse report removes the icon from inside its handler
 //   drop-on-choose         the next chosen menu entry removes it just after its handler, before
 //                          any other report (as a window freed after the event that unloaded it)
+//   caption ID TEXT        gives the menu entry another label
+//   enable ID, disable ID  makes the entry available or not
+//   default ID             makes the entry the only default one
+//   add ID TEXT            appends an entry ("-" for a separator) with an id not yet in the menu
+//   remove ID              takes the entry out of the menu
+//   publish                hands the menu to the icon now; prints "published 0|1" (0: icon gone)
 //   quit (or end of input) removes the icon and ends
-// Reports: "mouse N" (decimal), "wanted", "chosen ID", "host 0|1". The menu is first set when a
-// host asks for it, as the program does.
+// The commands with an ID, a positive number, print "entry 0|1": whether the menu took the change.
+// The icon gets the changed menu when a host next asks for it, or on "publish".
+// Reports: "mouse N" (decimal), "wanted", "chosen ID", "host 0|1". Without an earlier "publish"
+// the menu is first set when a host asks for it, as the program does.
 #include <glib-unix.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/tray_icon.h"
 
@@ -32,12 +44,44 @@
     std::string pending;  // input not yet a whole line
     bool dropOnMouse = false;
     bool dropOnChoose = false;
+    std::vector<TrayMenuEntry> menu;  // what the icon gets when a host asks, or on "publish"
     GMainLoop* loop = nullptr;
 
     void print(const std::string& line) { std::cout << line << std::endl; }
 
     void dropOnMouseNow() {
         if (std::exchange(dropOnMouse, false)) icon.reset();
+    }
+
+    // Applies one menu command, `rest` being its "ID" or "ID TEXT", to the kept menu. False, with
+    // the menu as it was, when the id or the text does not fit the command.
+    bool editMenu(const std::string& word, const std::string& rest) {
+        const std::size_t space = rest.find(' ');
+        const std::string number = rest.substr(0, space);
+        const std::string text = space == std::string::npos ? "" : rest.substr(space + 1);
+        int id = 0;
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, id);
+        if (error != std::errc{} || stop != end || id <= 0) return false;
+        const auto entry = std::find_if(menu.begin(), menu.end(),
+                                        [id](const TrayMenuEntry& each) { return each.id == id; });
+        if (word == "add") {
+            if (entry != menu.end() || text.empty()) return false;
+            menu.push_back({id, text});
+            return true;
+        }
+        if (entry == menu.end()) return false;
+        if (word == "caption") {
+            if (text.empty()) return false;
+            entry->label = text;
+        } else if (word == "default") {
+            for (TrayMenuEntry& each : menu) each.isDefault = each.id == id;
+        } else if (word == "remove") {
+            menu.erase(entry);
+        } else {
+            entry->enabled = word == "enable";
+        }
+        return true;
     }
 
     void command(const std::string& line) {
@@ -56,6 +100,13 @@
             dropOnMouse = true;
         } else if (word == "drop-on-choose") {
             dropOnChoose = true;
+        } else if (word == "caption" || word == "enable" || word == "disable" ||
+                   word == "default" || word == "add" || word == "remove") {
+            const std::string rest = line.size() > word.size() ? line.substr(word.size() + 1) : "";
+            print("entry " + std::to_string(editMenu(word, rest)));
+        } else if (word == "publish") {
+            if (icon) icon->setMenu(menu);
+            print("published " + std::to_string(icon != nullptr));
         } else if (word == "quit") {
             icon.reset();
             g_main_loop_quit(loop);
@@ -88,7 +139,8 @@
     return icon;
 }
 
-// The tray menu's captions, with ids other than the exported ones; one disabled entry.
+// The menu the probe starts with: the tray menu's captions, with ids other than the exported
+// ones; one disabled entry.
 std::vector<TrayMenuEntry> probeMenu() {
     return {{101, "&See (Voir)"},
             {102, "&Hide (cacher)"},
@@ -106,6 +158,7 @@
 int main() {
     Probe probe;
     probe.loop = g_main_loop_new(nullptr, FALSE);
+    probe.menu = probeMenu();
     TrayEvents events;
     events.mouse = [&](int message) {
         probe.print("mouse " + std::to_string(message));
@@ -113,7 +166,7 @@
     };
     events.menuWanted = [&] {
         probe.print("wanted");
-        probe.icon->setMenu(probeMenu());
+        probe.icon->setMenu(probe.menu);
     };
     events.menuChosen = [&](int id) {
         probe.print("chosen " + std::to_string(id));
